`McpToolContext::updateJob` hands whatever a completion reports straight to the job table. A second completion can therefore replace an outcome that the client has already read. A completion that reports "running", or a status the job contract does not know, leaves the client polling or guessing. An empty message tells it nothing.

For jobs finished through `updateJob`:

- The first outcome should stand.
- A status that is not a final one should be recorded as "failed", with a message that quotes it.
- A blank message should become a short sentence naming the operation and how it ended.

Well-formed completions and unknown ids should behave as today.

A long operation started by a tool answers at once with a job id, and the client then polls that job's status until it is no longer "running". Everything the client learns about the result comes from the status and message that the completion hands to `updateJob`. Today that method is a single call, `jobs.updateJob (jobId, status, message)`, so the three values reach the table without any look at whether they make sense together or whether the job is still open.

The first problem is a job that ends twice. The job statuses are documented as "running" until the job finishes and then one of the others for good, but nothing in `updateJob` holds to that. The table documents only one case that it ignores, an id it does not hold, so a second finish probably replaces the first. A client that has read a final status has stopped polling, so it never sees the replacement, and a later lookup of the same id would contradict what it acted on.

Take a job "job-1" with the operation "truncate_pad". Suppose the starting tool reports "rejected" with "Pad has no sample", and a stray completion then reports "succeeded" with "TRUNCATE completed". Under the present line both calls go to the table, and the record most likely ends as "succeeded". Under the new lines the second call finds a job whose status is no longer "running" and returns, so the record stays "rejected" with "Pad has no sample".

The second problem is the status text itself. It is a plain `juce::String`, so the compiler accepts anything. Passing "running" is the worst case, because the table stamps a finish on a job whose status still says it is going, and a client that waits for the status to change waits forever. A misspelt status at least stops the polling, but it leaves the client with a word that the contract does not contain.

With the same job, a completion that passes "running" and "halfway" is stored as given today. Under the new lines the recorded status is "failed" and the message is `TRUNCATE PAD ended with the unexpected status "running": halfway`. I choose "failed" because the operation has reported its end without saying that it succeeded, and claiming success would be worse. The quoted status and the caller's own message stay in the text, so the mistake can be traced to the completion that made it.

The third problem is an empty message. A completion that has nothing to say passes an empty string, and the client then sees, for example, "failed" beside an empty text. The record already holds the operation, so a useful sentence can be built from it: "truncate_pad" with "failed" and a blank message becomes "TRUNCATE PAD failed". A message of spaces alone counts as blank too. Any other message is passed on exactly as it came, without trimming, so the texts that clients read today do not shift.

I keep the final statuses in one small table, `jobEndings`, which pairs each with the words that close a made message: "completed", "failed", "was discarded" and "was rejected". The same lookup answers both questions, whether the status is final and how to phrase it. If a fifth final status is ever added to `McpJobStatus`, it has to be added there as well, or it would be recorded as "failed". I say so in the comment, since the compiler does not catch the omission.

The obvious alternative is to put these rules inside the job table. That would also cover tools that use `getJobTable` directly. But the table is a plain record keeper with its own documented behaviour, and this context is where a tool's completion reports, so the rules can sit here without changing what the table promises. The limit is that an outcome written straight to the table is shown as it was written. I note that beside `jobStatusToJson`, so that nobody assumes otherwise.

Another alternative is to repair the answer when it is read, inside `jobStatusToJson`. That could fill in a blank message, but it could not restore a first outcome that is already overwritten, and the record itself would still hold the bad values. Deciding once, before the table stores anything, keeps the record and the answer the same.

The test for an open job compares the status with `McpJobStatus::running` and does not look at the finish time. The difference shows only when somebody finishes a job directly in the table with "running". Such a job still looks open to a client, so letting a proper outcome replace it is the helpful behaviour. For a job finished through `updateJob` the question does not arise, because the new code never stores "running".

An unknown id needs care, because I now need the record before I can decide anything. `findJob` returns null for an id that the table does not hold, and `updateJob` then returns without doing or throwing anything. That matches the documented behaviour, in which an unknown id is ignored when a job is finished. An operation that is blank, or made only of underscores, would give a message without a subject, so the made message falls back to "JOB" there.

Two comments have to move with the behaviour. The one in `createJob` says that the job methods leave all bookkeeping to the table, which is no longer quite right, so it now points to `updateJob` for the finish and says that the operation's name may appear in a message. The opening comment of the file gains a sentence on the same exception. `createJob`, `jobStatusToJson` and `jobStartedResult` keep their calls as they are, so starting a job and asking about it do not change.

Tests should pin down four things through the context. A job finished as "rejected" and then as "succeeded" keeps its first status and message. Each of the four final statuses with an empty message gives its own sentence. "running" and an invented word both end as "failed", with the word quoted and the caller's message kept when there is one. An ordinary finish, such as "succeeded" with "TRUNCATE completed", comes back unchanged, and an unknown id leaves the other jobs alone.

One point still has to be checked before this goes in: whether any tool calls `updateJob` with "running" to report progress. The method is documented as finishing a job, so I do not expect it, and such a call would already stamp a finish on a job that is still working. If one exists, it needs a progress call of its own, because under the new rules its first report would close the job as "failed".

@@ -4,6 +4,9 @@
  * result, so each answer reflects the project at the moment of the call. The state held here is
  * the host's hooks, the job table and the source of MIDI inputs, which may be set later. Errors
  * thrown by the functions called pass through to the handler unchanged.
+ *
+ * The exception to plain forwarding is updateJob: it settles how a job ended before the table
+ * records it, because a client that polls a job acts on the first final status it reads.
  */
 #include "desktop/mcp/McpToolContext.h"
 
@@ -18,8 +21,72 @@
 #include "mcp/ToolArguments.h"
 #include "runtime/ProjectSession.h"
 
+#include <algorithm>
+#include <array>
+
 namespace qo::desktop
 {
+
+namespace
+{
+
+/** A status a job can finish with, and the words that end a message made for it. */
+struct JobEnding
+{
+    const char* status;
+    const char* phrase;
+};
+
+// Every final text of McpJobStatus; one added there belongs here too, or updateJob records it as
+// failed. "running" is left out on purpose: a job that finished with it would be polled forever.
+constexpr std::array<JobEnding, 4> jobEndings{{
+    {McpJobStatus::succeeded, "completed"},
+    {McpJobStatus::failed, "failed"},
+    {McpJobStatus::discarded, "was discarded"},
+    {McpJobStatus::rejected, "was rejected"},
+}};
+
+/** What the table is told when a job finishes. */
+struct JobOutcome
+{
+    juce::String status;
+    juce::String message;
+};
+
+/** The ending with this exact status, or null when the text is not a final status. */
+const JobEnding* findJobEnding (const juce::String& status)
+{
+    const auto found = std::find_if (jobEndings.begin(), jobEndings.end(),
+                                     [&status] (const JobEnding& ending) { return status == ending.status; });
+    return found != jobEndings.end() ? &*found : nullptr;
+}
+
+/** The operation as a message names it: "truncate_pad" gives "TRUNCATE PAD". */
+juce::String describeOperation (const McpJob& job)
+{
+    const auto words = job.operation.replaceCharacter ('_', ' ').trim().toUpperCase();
+    return words.isNotEmpty() ? words : juce::String ("JOB");
+}
+
+/** The outcome to record for what a completion reported: always a final status, never a blank
+    message. A final status with a message of its own is kept as it is. */
+JobOutcome makeJobOutcome (const McpJob& job, const juce::String& status, const juce::String& message)
+{
+    const auto hasMessage = message.trim().isNotEmpty();
+
+    if (const auto* ending = findJobEnding (status))
+        return {status, hasMessage ? message : describeOperation (job) + " " + ending->phrase};
+
+    // The operation is over but did not say that it succeeded, so it counts as failed. The text
+    // that was passed stays in the message, to lead back to the completion that passed it.
+    auto explanation = describeOperation (job) + " ended with the unexpected status \"" + status + "\"";
+    if (hasMessage)
+        explanation += ": " + message;
+
+    return {McpJobStatus::failed, explanation};
+}
+
+} // namespace
 
 // The job table gets a function, not a number, so it can read the generation afresh whenever it
 // needs it. The capture refers to the session itself, not to the constructor's parameter, and so
@@ -143,18 +210,29 @@
 //==============================================================================
 juce::String McpToolContext::createJob (const juce::String& operation, const juce::String& target)
 {
-    // The job methods leave all bookkeeping to the table. Tools that use getJobTable work on this
-    // same table, so jobs started either way can be looked up by id here.
+    // The table numbers the job and keeps its record; only its finish is looked at here, in
+    // updateJob, which may name the operation in the job's message. Tools that use getJobTable
+    // work on this same table, so jobs started either way can be looked up by id here.
     return jobs.createJob (operation, target);
 }
 
 void McpToolContext::updateJob (const juce::String& jobId, const juce::String& status, const juce::String& message)
 {
-    jobs.updateJob (jobId, status, message);
+    const auto* job = jobs.findJob (jobId);
+
+    // An unknown id is ignored. So is a job that has already ended: the client may have read that
+    // outcome and stopped polling, so a later one must not replace it.
+    if (job == nullptr || job->status != McpJobStatus::running)
+        return;
+
+    const auto outcome = makeJobOutcome (*job, status, message);
+    jobs.updateJob (jobId, outcome.status, outcome.message);
 }
 
 juce::var McpToolContext::jobStatusToJson (const juce::String& jobId) const
 {
+    // Shows the record as the table holds it. An outcome written through getJobTable has not
+    // passed the rules of updateJob and appears just as it was written.
     return jobs.jobStatusToJson (jobId);
 }
 
